A file list can only be entered with the mouse: a folder opens on a double click, and no key opens it, leads back up or lists it again. People who work from the keyboard should be able to browse. Return or Enter should open the folder when it is the only selected row, and otherwise reach the window as it does now. Backspace should go to the parent folder and select the folder just left. F5 should list the folder again and keep the selection where the entries still exist. Typing in a name editor must not trigger any of this, and a held key should act once.

The event filter already receives every key press that arrives at either view, because its condition accepts `iconView_` and `reportView_` alike. The switch has its own handling for Up and Down, and F2 ends in `beginRename`. Return, Backspace and F5 have no case, so they land in `default`, which only clears `arrowKeyPending_`. The report text "Please double click a folder to browse it" shows the same assumption: the way into a folder is the mouse.

The operations themselves exist. `changeDirToItem`, `upDirectory`, `refresh`, `canGoUp` and `selectRows` are all public in the class, and the pure virtual ones are implemented by each kind of list. What is missing is the path from a key to these calls, plus some care about the selection before and after them. I can therefore keep the work in file-local helpers and the event filter, and the class interface stays as it is.

I considered connecting the views' `activated` signal to `changeDirToItem`. That signal can also follow a mouse double click, which would then run the same command twice, and it says nothing about Backspace or F5. Shortcuts at window level would be another route, but they would fire wherever the focus is, including in a path field. The event filter sees exactly the keys meant for the list, so the commands belong there.

Return needs the most care, because a dialog normally uses it for its default button. I take it only when exactly one entry is selected, that entry is a folder, and `rowOf` finds it in the model. For a file, several rows or no selection, the helper returns false, the switch reaches `default` as before, and the window gets the key. The one difference a window notices is Return on a single selected folder, and that is the behaviour being asked for.

The arrow-key delay gets in the way of this. Up and Down set `arrowKeyPending_`, and `selection_` is then rewritten 50 ms after the last change. `changeDirToItem` compares the row with `selection_.front()` and reports "Invalid Selection" when they differ. Someone who presses Down and then Return within those 50 ms has one row highlighted while `selection_` still holds the previous one. Simply calling the existing function would open the wrong folder or produce that message.

So before any of the three commands runs, I clear `arrowKeyPending_`. If `keyTimer_` is active and the list is not busy, I stop the timer and call `rewriteSelection` at once. Suppose `docs` is selected, the person presses Down to `pics`, and Return follows 20 ms later. Without this step, `selection_` would still contain `docs`. With it, `selection_` holds `pics` when the row is looked up, and `pics` is what opens.

A name edit is the second trap. The editor is a child of the viewport, and a line editor passes on a Return it has dealt with, so the same key press can climb to the view while the edit is still ending. Without a guard, confirming a new folder name would also open the folder. F5 in the editor would climb in the same way. I check whether the focus widget lies inside the viewport of `currentView()`, and in that case none of the keys counts as a folder command.

Auto-repeat is the third. After Return opens a folder, the new listing starts with an empty selection, so a repeated Return would no longer find a selected folder and would go on to the window, where it could press the default button and close the dialog. I swallow repeats of all three keys. One press then means one command, and a held Backspace does not race up through several server listings either.

For Backspace I remember `currentFolder()` before calling `upDirectory`, because the call replaces it. If the list is at `/home/docs/`, the remembered entry has the name `docs`. Today the key changes nothing in the folder shown. Afterwards the list shows `/home/`, and the row of the folder `docs` is selected and current, so Return goes straight back in. When `canGoUp` says no, the key is consumed and nothing happens, which is calmer than an error for a key pressed once too often.

F5 has a similar problem with the selection, because `fillList` empties it whenever the rows are rebuilt. I copy the selected entries first and select their counterparts afterwards. Pointer identity is no use here, since a fresh listing probably creates new entries, so I match on name and kind together. With `a.txt` and `b.txt` selected and `b.txt` gone from the folder in the meantime, only `a.txt` is selected after F5. If no entry matches, the selection stays empty as the refill left it.

The wanted names go into a `std::set`, and the rows are walked once. Comparing every row with every selected entry would be fine for a few files but slow after selecting all of a listing with thousands of entries. The walk also yields the rows in ascending order, so `selectRows` makes the topmost match the current item. Because `selectRows` goes through the normal selection path, the listener hears about the restored selection without any extra call.

If `upDirectory` or `refresh` returns false, I leave the rows and the selection alone: those functions report their own failures, and selecting something afterwards would only blur the result. While a command is running, Backspace and F5 are consumed without effect. Return on a selected folder is passed to `changeDirToItem`, which does nothing while the list is busy. I also avoid writing the delayed selection early in that state, so a running command does not find `selection_` changed by a folder key.

Modifiers should keep their other meanings, so Ctrl+Return or Shift+Backspace is not a folder command. Enter on the number pad arrives with `KeypadModifier` set, although nobody is holding anything down, so I remove that flag before testing. Three comments need to follow the behaviour: the one on the 50 ms delay, the one on the first selected entry in `changeDirToItem`, and the one on the default branch of the switch. The description at the top of the file should mention the keys as well.

Tests should send real key events to the current view. Return on one selected folder should open it, and Return on a file should leave the folder unchanged and the event unconsumed. Down followed immediately by Return should open the newly highlighted folder. Backspace should leave the folder just left as the only entry in the selection and should do nothing at the top. F5 should keep a surviving name and drop a vanished one, and Return in an open name editor should only end the edit. A press marked as auto-repeat should start no command.

@@ -6,7 +6,9 @@
  * listing in the program-wide order and keeps it in listing_; fillList then hands it to the model
  * without its Up entry, so model rows and listing_ positions differ. Listener notifications are
  * held back while quiet_ is set. Activity objects mark the control busy and show a wait cursor for
- * their lifetime.
+ * their lifetime. In both views Return or Enter opens the only selected folder, Backspace goes to
+ * the parent folder and F5 lists the folder again; eventFilter turns these keys into a
+ * FolderCommand.
  */
 #include "ui/browse/FileBrowseCtrl.h"
 
@@ -19,6 +21,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/ErrorReport.h"
@@ -32,7 +36,8 @@
 namespace {
 
 // Each selection change made by Up or Down restarts this single-shot delay, so a run of arrow
-// presses rewrites selection_ once, 50 ms after the last change.
+// presses rewrites selection_ once, 50 ms after the last change, or earlier when a folder command
+// key follows within that time.
 constexpr int kKeySelectionDelayMs = 50;
 // Starting widths of the details columns, in pixels.
 constexpr int kNameWidth = 170;
@@ -75,6 +80,95 @@
     }
     // Name, and any value outside the switch, maps to the name column.
     return FileListModel::NameColumn;
+}
+
+// What a key press asks of the folder shown; None for a key that is not a folder command.
+enum class FolderCommand { None, Open, Up, Relist };
+
+FolderCommand folderCommandOf(const QKeyEvent& key) {
+    // Enter on the number pad carries KeypadModifier although no modifier key is held down. With a
+    // real modifier the key is left to the view and the window.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return FolderCommand::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FolderCommand::Open;
+        case Qt::Key_Backspace:
+            return FolderCommand::Up;
+        case Qt::Key_F5:
+            return FolderCommand::Relist;
+        default:
+            return FolderCommand::None;
+    }
+}
+
+// True while a name is edited in `view`: the editor is a child of the viewport and has the focus.
+// Keys the editor does not keep, such as the Return that ends the edit, still reach the view.
+bool editsName(const QAbstractItemView& view) {
+    return view.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// Selects the rows whose name and kind match one of `wanted`; without a match the selection stays
+// as it is. Compared by value, because a new listing may hold new entries for the same files.
+void selectMatching(FileBrowseCtrl& list, const std::vector<FileEntryPtr>& wanted) {
+    std::set<std::pair<EntryKind, std::string>> keys;
+    for (const FileEntryPtr& entry : wanted) {
+        keys.emplace(entry->kind, entry->name);
+    }
+    std::vector<int> rows;
+    const std::vector<FileEntryPtr>& shown = list.model().entries();
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const FileEntry& entry = *shown[static_cast<size_t>(row)];
+        if (keys.count({entry.kind, entry.name}) > 0) {
+            rows.push_back(row);
+        }
+    }
+    if (!rows.empty()) {
+        list.selectRows(rows);
+    }
+}
+
+// Runs a folder command on `list`, whose selected entries are `selection`. False when the key is
+// not used and should go on to the window.
+bool runFolderCommand(FileBrowseCtrl& list, FolderCommand command,
+                      const std::vector<FileEntryPtr>& selection) {
+    switch (command) {
+        case FolderCommand::Open: {
+            // Anything but one selected folder leaves Return to the window's default button.
+            if (selection.size() != 1 || !selection.front()->isFolder()) {
+                return false;
+            }
+            const int row = list.rowOf(selection.front());
+            if (row < 0) {
+                return false;
+            }
+            list.changeDirToItem(row);
+            return true;
+        }
+        case FolderCommand::Up: {
+            // Kept before the move, which replaces the current folder.
+            const std::vector<FileEntryPtr> left{list.currentFolder()};
+            if (!list.busy() && list.canGoUp() && list.upDirectory()) {
+                selectMatching(list, left);
+            }
+            return true;
+        }
+        case FolderCommand::Relist: {
+            // A copy, because the refill empties the selection.
+            const std::vector<FileEntryPtr> kept = selection;
+            if (!list.busy() && list.refresh()) {
+                selectMatching(list, kept);
+            }
+            return true;
+        }
+        case FolderCommand::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -409,7 +503,8 @@
         report(kContext, "Please double click a folder to browse it", false);
         return;
     }
-    // The double-clicked folder must be the first selected entry, because changeDirectory is
+    // The folder to open, whether double-clicked or opened with Return, must be the first selected
+    // entry, because changeDirectory is
     // called with selection_ as it stands.
     if (selection_.empty() || selection_.front() != entry) {
         report(kContext, "Invalid Selection", false);
@@ -498,6 +593,25 @@
     } else if (event->type() == QEvent::KeyPress &&
                (watched == iconView_ || watched == reportView_)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const FolderCommand command =
+            editsName(*currentView()) ? FolderCommand::None : folderCommandOf(*key);
+        if (command != FolderCommand::None) {
+            arrowKeyPending_ = false;
+            // A held key runs its command once; a repeated Return would otherwise reach the window
+            // as soon as the opened folder is shown with nothing selected.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            // The command must see the rows highlighted now, not those from before the last arrow
+            // key, so a delayed selection is written first.
+            if (keyTimer_.isActive() && !busy()) {
+                keyTimer_.stop();
+                rewriteSelection();
+            }
+            if (runFolderCommand(*this, command, selection_)) {
+                return true;
+            }
+        }
         switch (key->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
@@ -514,7 +628,8 @@
                 beginRename();
                 return true;
             default:
-                // Any other key cancels the delay, so its selection change is written at once.
+                // Any other key, and Return without a single selected folder, cancels the delay, so
+                // its selection change is written at once.
                 arrowKeyPending_ = false;
                 break;
         }
